Anyone who wants a different caption, font or picture name has to edit the skin file that belongs to the program, and replacing that file with a newer one loses the changes. Let users keep their own values in a separate file in the same folder, named like the skin file with ".user" appended, for example "skin_En.ini.user". A key found there should win over the same key in the skin file, and other keys should read as they do today. Changes to it should take effect in the running program. If the skin file itself is missing, callers should still get their defaults.

Today ReadSkinString has a single source. It asks CurrentProfile() for the section and key, cuts the value if there is one, and otherwise falls back to defaultValue. LoadedSkin matches that: it holds one path, one resolvedPath, one set of file facts and one profile. There is no room for a second set of values, so the only way to change a caption is to edit the skin file itself. That edit disappears as soon as the file is replaced by a newer copy.

The state in LoadedSkin mixes two things: the path as it was set, and what is remembered about the file that was read. The second part is exactly what a user file needs as well. I will move it into its own struct, FileSnapshot, and let LoadedSkin hold the path plus two of them, skinFile and userFile. CurrentProfile will then take a snapshot and an already resolved path. Both files will follow the same rules for re-reading, and a saved change to the user file will be picked up by the next lookup just like a change to the skin file.

The obvious alternative is to merge the user's keys into the skin file's profile when loading. PrivateProfile offers only FromBytes, Value and DecodeText publicly, so a merge would mean joining the raw text of two files. That is fragile: the two files may have different encodings, and the first section or key of a name wins, so the order of joining would matter. Keeping two profiles and asking them in turn avoids this. A small function, FindValue, will ask the user profile first and the skin profile second, and ReadSkinString will call it in place of CurrentProfile(). LookupSkinText reads its texts from section "FUNC_STRING" and needs no special handling.

Take LookupSkinText(48), which reads key "30" of "FUNC_STRING". Suppose skin_En.ini has 30=Devices and skin_En.ini.user has 30=My devices in the same section. At present the answer is "Devices", because the second file is never consulted. With FindValue the user profile has the key, so the answer becomes "My devices". If the user file lacks key "30", its Value gives nullopt and the skin file still answers "Devices".

The way the user file is found deserves care, because it happens on every lookup. CurrentProfile now calls CaseInsensitivePath::Resolve each time, which is cheap for a path that exists exactly but matches components against folder entries when it does not. Most installations will probably have no user file, so resolving its name would make the slow case the normal one. I will instead append ".user" to the resolved path of the skin file and check that exact name. The price is one more look at the disk per lookup, and on a case-sensitive file system the user file must match the spelling of the skin file on disk.

If the skin file does not exist, FindValue will return std::nullopt before it looks at the user file. The user file amends a skin and does not stand in for one, and callers who pass a default for a missing skin file must keep receiving it. This also covers an empty path: the existence test requires a non-empty resolved path, so no lookup can go to a bare ".user" file in the working folder.

Two smaller cases follow from the same design. A key that is present in the user file with an empty value counts as found, so a user can blank a text on purpose. A long user value still passes through CutValue, so the limit kMaxSkinValueLength holds for both files. SetSkinFile assigns a fresh LoadedSkin, which will drop both snapshots, so a language change cannot carry over values from the previous language's user file.

A test should write both files into a temporary folder and check that a shared key gives the user's value while a key found only in the skin file gives the skin's value. It should then change the user file, making sure its size differs, and delete it, expecting the new value and then the skin's own value. A last case should leave only the user file in place and expect the caller's default.

@@ -4,6 +4,9 @@
  * existence, modification time and size with the snapshot and re-reads the file only when one of
  * them differs. Answers are cut to kMaxSkinValueLength. LookupSkinText builds its key as
  * upper-case hexadecimal and reads it from section "FUNC_STRING".
+ *
+ * The user's own values may stand in a second file in the same folder, named like the skin file
+ * with ".user" appended. It has a snapshot of its own, and its keys win over the skin file's.
  */
 #include "skin/SkinFile.h"
 
@@ -21,14 +24,21 @@
 // is not read into memory.
 constexpr qint64 kMaxSkinFileSize = 16 * 1024 * 1024;
 
-struct LoadedSkin
+// One file as it was last read.
+struct FileSnapshot
 {
-    QString path; // as set
     QString resolvedPath; // the file actually read
     QDateTime modified;
     qint64 size = -1;
     bool exists = false;
     PrivateProfile profile;
+};
+
+struct LoadedSkin
+{
+    QString path; // as set
+    FileSnapshot skinFile;
+    FileSnapshot userFile; // the user's own values, beside the skin file
 };
 
 LoadedSkin &Current()
@@ -39,14 +49,10 @@
 }
 
 // Reads the file again when it appeared, vanished or changed since last time.
-const PrivateProfile &CurrentProfile()
+const PrivateProfile &CurrentProfile(FileSnapshot &skin, const QString &resolved)
 {
-    LoadedSkin &skin = Current();
-    // The path is resolved again on each call, so a file whose name differs only in case is picked
-    // up.
-    const QString resolved = CaseInsensitivePath::Resolve(skin.path);
     const QFileInfo info(resolved);
-    const bool exists = !skin.path.isEmpty() && info.isFile();
+    const bool exists = !resolved.isEmpty() && info.isFile();
     const QDateTime modified = exists ? info.lastModified() : QDateTime();
     const qint64 size = exists ? info.size() : -1;
     // When nothing differs, the cached parse is answered without reading the file.
@@ -66,6 +72,25 @@
             skin.profile = PrivateProfile::FromBytes(file.read(kMaxSkinFileSize));
     }
     return skin.profile;
+}
+
+// The value in the user file when the key is there, else the one in the skin file.
+std::optional<QString> FindValue(const QString &section, const QString &key)
+{
+    LoadedSkin &skin = Current();
+    // The path is resolved again on each call, so a file whose name differs only in case is picked
+    // up.
+    const QString resolved = CaseInsensitivePath::Resolve(skin.path);
+    const PrivateProfile &skinProfile = CurrentProfile(skin.skinFile, resolved);
+    // The user file only amends a skin file; alone it answers nothing.
+    if (!skin.skinFile.exists)
+        return std::nullopt;
+    // Looked for by its exact name: resolving a name that is usually missing would search the
+    // folders on every lookup.
+    const PrivateProfile &userProfile = CurrentProfile(skin.userFile, resolved + QStringLiteral(".user"));
+    if (std::optional<QString> value = userProfile.Value(section, key))
+        return value;
+    return skinProfile.Value(section, key);
 }
 
 QString CutValue(QString value)
@@ -99,7 +124,7 @@
 
 QString ReadSkinString(const QString &section, const QString &key, const QString &defaultValue)
 {
-    if (const std::optional<QString> value = CurrentProfile().Value(section, key))
+    if (const std::optional<QString> value = FindValue(section, key))
         return CutValue(*value);
     QString fallback = defaultValue;
     // Only trailing spaces are trimmed from the default, not tabs.
